When the newest clinic test of the open subject carries a text longer than its registry column, ImportNewestAmAudiogram returns 0 and says nothing. The user asked for the import and cannot tell what stopped it, or what has to be shortened at the clinic.

In that case, show a message box that names every text that is too long, with its length, the length allowed and enough of the text to recognise it. The return value stays 0 and the document stays unchanged. ImportAmTest must stay silent and keep naming just the first column, because bulk runs depend on it.

ImportNewestAmAudiogram ends by turning the bool of ImportAmTest into 1 or 0. It does not pass the optional tooLong argument, so the one thing ImportAmTest can say about a refusal is dropped at exactly the point where a person is waiting for the result. The refusal itself is right: a text longer than its column would make the later save fail as a whole. What is missing is telling the user about it.

The other ways to end with 0 are less of a problem. When the connection fails, ConnectAud reports it, and when a query fails, the session reports the error itself, so a second box would only repeat it. A text that is too long is different, because no statement fails and nothing is reported. The check is a plain comparison in FirstTooLong, and its answer goes nowhere unless the caller asks for it.

The smallest remedy would be to pass a QString to ImportAmTest and show the column name it returns. That falls short, because FirstTooLong returns at the first match in its list of TestedBy, MatR and MatL. A test whose MatR and MatL are both too long would be reported for MatR alone. The user would have MatR corrected at the clinic, import again and be refused a second time for MatL. If I tell the user anything, I should tell everything that has to be corrected.

So the check has to collect its findings instead of stopping at the first. I turn FirstTooLong into TooLongTexts, which walks the same three entries in the same order with the same condition, and returns a vector of LongText. Each element holds the column as "aud." plus its name, the text itself and the column's length. The condition stays length > 0 and size greater than length, so a column without a length is still never a reason to refuse, and a text that exactly fills its column still passes.

The public contract of ImportAmTest must not move. Its header promises that nothing there asks the user anything and that tooLong receives one name in the form "table.column". The tools update relies on this: it passes its own tooLong and handles a refusal itself, while the search calls the function without that argument. If the box were inside ImportAmTest, a bulk run over many subjects would stop at a box for each refused test. If tooLong held a list of columns, the text that the tools update receives would change.

I therefore keep the body of the import as it is but give it an internal name, ImportWholeTest, in the unnamed namespace, with a vector reference as its third parameter. ImportAmTest becomes a thin wrapper that calls it and, on a refusal with findings, copies the column of the first element into tooLong when the pointer is given. The order of the list is unchanged, so that first element is the same column FirstTooLong returns today. When a read fails, the vector stays empty and tooLong is left untouched, also as today.

ImportNewestAmAudiogram calls ImportWholeTest directly and so gets the full findings. It is a member of CQuorinDoc defined outside the quorin::am namespace, but in the same source file, so the qualified names quorin::am::LongText and quorin::am::ImportWholeTest resolve through the unnamed namespace. No header has to declare anything, and both public signatures stay as they are.

The wait cursor needs attention. Today the WaitCursor object lives until the function returns, which is harmless because nothing is shown after the import. With a box at the end, the user would face an OK button under a busy cursor. I put the query and the import into an inner block, so the cursor's destructor runs before the box opens. The returns for "no test found" and for a successful import stay inside that block, and they also release the cursor on their way out.

The message has to help somebody who does not know the column names. A name such as aud.MatR matches what the bulk run receives, so I keep it, but next to it I put the number of characters, the number allowed and the start of the text. The text is what the user will recognise in the clinic's record. I pass it through simplified() so that line breaks do not tear the list apart, and I cut it after 40 characters with three dots. The character count comes from the untouched value, because that is what the check compares.

There is a trap in building that line. The clinic text is free text and may contain something like "%1". With chained arg() calls, a later call could replace a marker inside the text inserted earlier. The overload that takes several strings at once replaces the markers of the template in one pass, so I convert both numbers with QString::number and hand over all four values together.

As an example, suppose the column TestedBy allows 50 characters, the newest test carries 62 in it, and the other two texts fit. Under the present code FirstTooLong yields "aud.TestedBy", ImportAmTest returns false, and ImportNewestAmAudiogram returns 0 with no box. Under the new code the result is still 0 and the document is still unchanged, but one box with the stop icon opens. Its list has one line, which starts with: aud.TestedBy: 62 characters, at most 50 allowed. After that come the first 40 characters of the text and the dots, provided the text has no surplus spaces.

As a second example, suppose MatR and MatL each allow 20 characters and both carry 25. Today a caller that passes tooLong receives "aud.MatR", and it receives exactly that afterwards as well. ImportNewestAmAudiogram, however, now lists both aud.MatR and aud.MatL in one box, each with 25 and 20 and its full text, since 25 characters stay below the cut at 40. Both can then be shortened at the clinic in one go.

A test should script the user interface and pin down four things. An over-long text gives one box, the result 0 and an unchanged current test. Two over-long texts are both named in that one box, in the order of the list. A text of exactly the allowed length is imported without a box. And ImportAmTest called directly with two over-long texts opens no box and names only the first column. It is also worth asserting that the wait cursor has ended by the time the box appears.

One point still has to be checked outside this code: whether the place that calls ImportNewestAmAudiogram shows something of its own when it gets 0. If it does, the user would see two boxes in a row, and the more general one should probably give way. The result value itself keeps its meaning, so no caller has to be adapted for correctness.

@@ -1,4 +1,5 @@
-// The check for a newer clinic test and its import into the current test.
+// The check for a newer clinic test and its import into the current test, with the
+// message for a newest test whose texts are too long for the registry.
 
 #include "audiograms/store/AmImport.h"
 
@@ -9,6 +10,7 @@
 #include "database/ColumnLength.h"
 
 #include <string_view>
+#include <vector>
 
 using quorin::HasRow;
 using quorin::RunText;
@@ -77,25 +79,55 @@
 
 namespace {
 
-// The first clinic text longer than the registry column it is saved into, as
-// "table.column": such a test's save would be refused whole.
-QString FirstTooLong(const CAudRecord& r)
+// A clinic text longer than the registry column it is saved into: such a test's save
+// would be refused whole.
+struct LongText {
+    QString column; // as "table.column"
+    QString value;
+    int limit = 0;  // the column's length in characters
+};
+
+// Every such text of the record, in the order of the list here.
+std::vector<LongText> TooLongTexts(const CAudRecord& r)
 {
     const struct {
         std::string_view column;
         const QString& value;
     } texts[] = {{"TestedBy", r.Info.TestedBy}, {"MatR", r.Speech.MatR}, {"MatL", r.Speech.MatL}};
+    std::vector<LongText> found;
     for (const auto& t : texts) {
         const int length = schema::FindColumnLength("aud", t.column);
         if (length > 0 && t.value.size() > length)
-            return QStringLiteral("aud.") + QString::fromLatin1(t.column.data(), qsizetype(t.column.size()));
+            found.push_back({QStringLiteral("aud.")
+                                 + QString::fromLatin1(t.column.data(), qsizetype(t.column.size())),
+                             t.value, length});
     }
-    return QString();
-}
-
-} // namespace
-
-bool ImportAmTest(CQuorinDoc& doc, int patientIndex, QString* tooLong)
+    return found;
+}
+
+// How much of a refused text the message shows: enough to recognise it by.
+constexpr int kShownChars = 40;
+
+// What the user is told when the newest clinic test is refused for these texts.
+QString TooLongMessage(const std::vector<LongText>& texts)
+{
+    QString message = QStringLiteral("The newest clinic test was not imported. "
+                                     "The registry cannot store texts of this length:\n");
+    for (const LongText& t : texts) {
+        // One line per text, whatever line breaks it holds.
+        QString shown = t.value.simplified();
+        if (shown.size() > kShownChars)
+            shown = shown.left(kShownChars) + QStringLiteral("...");
+        // All values in one call: a "%1" inside the clinic text stays as it is.
+        message += QStringLiteral("\n%1: %2 characters, at most %3 allowed: \"%4\"")
+                       .arg(t.column, QString::number(t.value.size()), QString::number(t.limit), shown);
+    }
+    return message + QStringLiteral("\n\nShorten this in the clinic's record, then import the test again.");
+}
+
+// The import behind ImportAmTest. A test refused for its texts leaves all of them in
+// `tooLong`, which stays empty when a read failed.
+bool ImportWholeTest(CQuorinDoc& doc, int patientIndex, std::vector<LongText>& tooLong)
 {
     // Started from the subject's current test, also while a history test is shown.
     const bool historyShown = doc.m_audCurrent.Latest == 0;
@@ -115,12 +147,9 @@
                        && doc.ReadAmCompositePoints(patientIndex, scratch);
     if (!whole)
         return false;
-    const QString column = FirstTooLong(scratch);
-    if (!column.isEmpty()) {
-        if (tooLong)
-            *tooLong = column;
+    tooLong = TooLongTexts(scratch);
+    if (!tooLong.empty())
         return false;
-    }
 
     doc.m_audCurrent.CopyAudRecord(scratch);
     doc.m_audLatest.CopyAudRecord(scratch);
@@ -136,6 +165,19 @@
     return true;
 }
 
+} // namespace
+
+bool ImportAmTest(CQuorinDoc& doc, int patientIndex, QString* tooLong)
+{
+    std::vector<LongText> texts;
+    if (ImportWholeTest(doc, patientIndex, texts))
+        return true;
+    // Callers get one column, the first.
+    if (tooLong && !texts.empty())
+        *tooLong = texts.front().column;
+    return false;
+}
+
 } // namespace quorin::am
 
 int CQuorinDoc::HasNewerAmAudiogram(const QString& unit, const QString& date)
@@ -150,9 +192,18 @@
         return 0;
     if (!ConnectAud())
         return 0;
-    quorin::WaitCursor wait(m_ui);
-    const std::optional<int> newest = quorin::am::NewestTest(*this, kv.number);
-    if (!newest)
-        return 0;
-    return quorin::am::ImportAmTest(*this, *newest) ? 1 : 0;
-}
+    std::vector<quorin::am::LongText> tooLong;
+    {
+        // The wait cursor ends before the message below opens.
+        quorin::WaitCursor wait(m_ui);
+        const std::optional<int> newest = quorin::am::NewestTest(*this, kv.number);
+        if (!newest)
+            return 0;
+        if (quorin::am::ImportWholeTest(*this, *newest, tooLong))
+            return 1;
+    }
+    // A failed read has been reported by the session; a text too long has not.
+    if (!tooLong.empty())
+        m_ui.MessageBox(quorin::am::TooLongMessage(tooLong), quorin::UserInterface::Icon::Stop);
+    return 0;
+}
